When no cell fits on the page, the grid code still gives misleading answers. With centre, right, middle or bottom alignment, the block offset is computed for zero columns or rows, although cells are positioned as if there were one, so an oversized cell can land off the page. Page 0 also claims to end at the document's last item.

Offsets should match the single column or row that cells are placed in, and should never be negative, so an oversized cell starts at the left edge or directly below the header. A page without cells should end at 0. The column and row counts must stay 0.

The fault is a disagreement between two parts of the grid code about what a count of 0 means. CellOrigin replaces a column count of 0 by 1 before it does its modulo and division, so it places items in one column. OffsetX uses the count as it stands, and so does OffsetY for rows. Compute passes the fitted counts directly to both functions, so the offset it stores describes a block of zero cells while CellOrigin uses that offset to place a real one.

The damage comes from the gap term. For a count of 0, `(c - 1) * double(in.spacingX)` is minus one spacing, and subtracting it adds a spacing to the printable width. No cell width is subtracted at all. The resulting room is larger than the page, and Right alignment uses all of it.

Take a printable width of 80, a spacing of 10, a cell width of 90 and a column count of 0. The present room is 80 + 10 - 0, which is 90. Right gives an offset of 90, which lies beyond the printable width of 80, so the cell starts outside the area it should be in. Centre gives 45, which pushes more of the cell off the right side than is necessary. With the count taken as one column, the raw room is 80 - 0 - 90, which is -10.

That -10 needs a decision. Used as it is, Right would put the cell's right edge on the page edge and lose its first 10 units, and Centre would lose 5 units on each side. I prefer to treat negative room as no room, so the offset is 0 and the cell starts at the left edge. The start of a label's content is probably the part a user most wants to see, and alignment has nothing to distribute when there is no spare room. Both alignments then give 0 for this input.

Rows behave the same way, measured below the header. With a printable height of 100, a header of 20, a footer of 10, a spacing of 5, a cell height of 80 and a row count of 0, the present room is 100 - 20 - 10 - 0 + 5, which is 75. Middle gives 37.5, and once CellOrigin adds the header height the cell starts at 57.5. With one row the raw room is -10, it becomes 0, and the cell starts at 20, directly below the header.

A header and footer taller than the page show the opposite error. If the header is 80 and the footer 40 on the same page, the present room is 100 - 80 - 40 + 5, which is -15. Middle turns that into -7.5, so the cell starts above the bottom of the header and overlaps it. Holding the room at 0 fixes this case too, and it is one reason why correcting the count alone is not enough.

The lower limit on the room also affects grids that do fit, but only by a tiny amount. FitCount rounds its quotient to seven significant digits before truncating, so a quotient just below a whole number can be counted as that whole number. The cells then take slightly more than the page by float error, and the room comes out just below zero. Such an offset becomes exactly 0. For a fitting grid with real spare room, the count and the order of the arithmetic stay as they are, so the width of 200 with two cells of 90 and a spacing of 10 still gives 5 for Centre and 10 for Right.

I considered making the counts themselves at least 1, which would also bring the offsets and CellOrigin into agreement. That would be wrong, because a count of 0 is how the rest of the program learns that nothing fits: `itemsPerPage()` multiplies the two counts, and PageCount promises 0 pages when no cell fits. The replacement by 1 belongs only to placement. I therefore put that rule in one small helper, LaidOutCount, and use it in OffsetX, OffsetY and CellOrigin, so the three cannot drift apart again. CellOrigin's own result for a given layout does not change, because its present conditional already has the same meaning.

PageEnd has a related problem. It recognises the last page by comparing `page` with PageCount, which is 0 when no cell fits. Page 0 therefore passes for the last page, and PageEnd(0, 0, 10) returns 10. A caller that walks items up to that end would go through the whole document on a page that holds nothing. Page 0 is a plausible argument here, since a caller that limits the current page to the page count probably arrives at it.

The remedy is to answer 0 as soon as `itemsPerPage` is not positive. PageEnd(0, 0, 10) then gives 0, while PageEnd(1, 0, 10) already gives 0 today through the multiplication. A negative `itemsPerPage` also gives 0, where a page other than 0 currently gets a product. The two remaining rules stay: the last page ends at `count`, and any other page with a positive capacity ends at `page * itemsPerPage`, including a page past the end. That last rule is stated deliberately in the comment, so I leave it alone.

Values that are not finite need a check as well, because FitCount counts no cells for them and the offsets still run. `std::max(0.0, room)` returns its first argument when `room` is NaN, so the room becomes 0 instead of spreading NaN into the positions. The argument order matters for this, and the helper's comment should say so. The only new include is `<algorithm>`.

Tests should pin the oversized cell for Centre and Right and the matching height case for Middle and Bottom, checking the offsets together with the CellOrigin result for place 1. They should also check that the counts stay 0, that the header and footer case does not start above the header's bottom, and that PageEnd(0, 0, 10) is 0. The existing expectation that PageEnd(2, 4, 7) is 7 still holds.

@@ -3,9 +3,30 @@
 
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::PageGrid {
+
+namespace {
+
+// The number of columns or rows that cells are placed in. A grid in which no cell fits is laid out
+// as one column or one row. The offsets and CellOrigin both use this count, so they agree about
+// where the block of cells lies.
+int LaidOutCount(int fitted)
+{
+    return fitted > 0 ? fitted : 1;
+}
+
+// The room that alignment can distribute. A block larger than the page leaves none, and so does
+// one that is too large only by floating-point error. The order of the arguments matters: a NaN
+// room gives 0 as well.
+double SpareRoom(double room)
+{
+    return std::max(0.0, room);
+}
+
+} // namespace
 
 // NaN and infinity come from a zero divisor, such as zero spacing with a zero cell. These, and
 // quotients above a million, give no cells.
@@ -37,11 +58,14 @@
 
 float OffsetX(const GridInput &in, int columns)
 {
-    const double c = columns;
+    // With no column that fits, this is the offset of the one column that CellOrigin uses.
+    const double c = LaidOutCount(columns);
     // This is the width not taken by the cells and the gaps between them. With width 200, two
     // cells of 90 and spacing 10, it is 10, so Centre gives 5 and Right gives 10.
-    const double room =
-        double(in.printableWidth) - (c - 1) * double(in.spacingX) - c * double(in.cellWidth);
+    // A cell of 90 on a width of 80 leaves no room, so it starts at the left edge in every
+    // alignment and runs over the right edge only.
+    const double room = SpareRoom(double(in.printableWidth) - (c - 1) * double(in.spacingX) -
+                                  c * double(in.cellWidth));
     switch (in.hAlignment) {
     case HAlign::Centre:
         return float(room / 2);
@@ -55,11 +79,14 @@
 
 float OffsetY(const GridInput &in, int rows)
 {
-    const double r = rows;
+    // With no row that fits, this is the offset of a single row.
+    const double r = LaidOutCount(rows);
     // This room is measured below the header; CellOrigin adds the header height afterwards.
-    const double room = double(in.printableHeight) - double(in.headerHeight) -
-                        double(in.footerHeight) - r * double(in.cellHeight) -
-                        (r - 1) * double(in.spacingY);
+    // Middle takes half of it and Bottom takes all of it. A cell too tall for the page leaves no
+    // room, so it starts directly below the header and never overlaps it.
+    const double room = SpareRoom(double(in.printableHeight) - double(in.headerHeight) -
+                                  double(in.footerHeight) - r * double(in.cellHeight) -
+                                  (r - 1) * double(in.spacingY));
     switch (in.vAlignment) {
     case VAlign::Middle:
         return float(room / 2);
@@ -76,6 +103,8 @@
     GridLayout grid;
     grid.columns = Columns(in);
     grid.rows = Rows(in);
+    // The counts stay 0 when no cell fits, which tells callers that the page holds no items. The
+    // offsets are then those of a single column or row.
     grid.offsetX = OffsetX(in, grid.columns);
     grid.offsetY = OffsetY(in, grid.rows);
     return grid;
@@ -97,6 +126,10 @@
 
 int PageEnd(int page, int itemsPerPage, int count)
 {
+    // Without a cell on the page there are no pages, and PageCount is 0. Page 0 must not be taken
+    // for the last page then, because it holds no items.
+    if (itemsPerPage <= 0)
+        return 0;
     // The last page ends at the item count, which is 10 in that example. Any other page ends at
     // page·itemsPerPage, even past the last page.
     return page == PageCount(count, itemsPerPage) ? count : page * itemsPerPage;
@@ -105,9 +138,9 @@
 QPointF CellOrigin(const GridInput &in, const GridLayout &grid, int n, float itemWidth,
                    float itemHeight)
 {
-    // A grid with no columns is treated as one column, so the modulo and division below never
-    // divide by zero.
-    const int columns = grid.columns > 0 ? grid.columns : 1;
+    // A grid with no columns is laid out as one column, which is also what OffsetX measures. The
+    // modulo and division below therefore never divide by zero.
+    const int columns = LaidOutCount(grid.columns);
     // n = 5 with 2 columns gives column 1 of row index 2, which is the third row.
     const int c = (n - 1) % columns + 1;
     const int r = (n - 1) / columns;
